Scrolling over the scene is coarse on touchpads and high-resolution wheels. Small movements do nothing until they add up to a full wheel step, and then the client gets a whole step at once. Where SDL reports fractions of a step, pass them to the client as they arrive, so that zooming follows the fingers. Ordinary wheels and flipped wheels must give the values they give today.

For the amount turned, handleMouseWheel reads only event.wheel.y, which is an integer count of whole steps. For a device that turns in fractions, SDL accumulates the movement internally and raises y only when a full step is complete. Until then it sends events whose y is 0, and the guard at the top of the function returns on exactly those. The client's sceneWheel hook already takes a float, so its signature is ready for fractions, but it is only ever given whole numbers. Since version 2.0.18, SDL also carries the unrounded amount in preciseY, and that is the value to use here.

Take a slow touchpad scroll that arrives as four events with a preciseY of 0.25 each and y values of 0, 0, 0 and 1. Today the first three are dropped and the fourth calls sceneWheel(1). With preciseY the client gets 0.25 four times, which is the same total spread over the gesture. A single event with y at 1 and preciseY at 1.5 gives 1 today and will give 1.5. An ordinary wheel notch has 1 in both fields and still gives 1, and the same notch marked SDL_MOUSEWHEEL_FLIPPED still gives -1, because SDL reverses both fields alike and one negation at the end covers either.

I could accumulate or smooth the values in the front end, but SDL already has the exact amount, and a second accumulator would need state that outlives the event. Multiplying y by some factor would not help either, since the events being lost are the ones where y is 0. A small function in an unnamed namespace that turns an SDL_MouseWheelEvent into steps is enough. It keeps the choice of field and the sign convention together, and the handler is left to decide whether the scene should get the event at all.

Two cases need care. An event that a program pushes itself, as a test may well do, can set y and leave preciseY at zero, so a zero preciseY falls back to y instead of cancelling the step. SDL headers older than 2.0.18 do not have the field, so reading it sits behind SDL_VERSION_ATLEAST, and such builds keep whole steps. The zero check has to move after the conversion, because y alone no longer tells whether the wheel turned. A purely horizontal scroll has zero in both fields and still returns without calling the client. The checks for a missing client and for interfaceTakesMouse stay in front.

The visible difference for a client is that sceneWheel may be called more often and with fractional values. A client that scales by the float it receives probably needs no change, but one that rounds it to an integer would have to be checked. A test should push an event with y at 0 and preciseY at 0.25 and expect 0.25, then the same event flipped and expect -0.25. It should also push one with only y set and expect that y, and one with only a horizontal amount and expect no call.

@@ -27,6 +27,24 @@
 #include "platform/window/window_input.hpp"
 
 namespace platform {
+
+namespace {
+
+// How far a wheel event turned, in wheel steps, positive away from the user. Touchpads and
+// high-resolution wheels turn by fractions of a step. SDL adds these up and sets the whole-number
+// y only when a step is complete, so such a device also sends events with a y of 0.
+float wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event made by a program may have only y filled in; it keeps its whole steps.
+    if (wheel.preciseY != 0.0f) steps = wheel.preciseY;
+#endif
+    // SDL reports reversed values for a flipped wheel, so a y of 1 becomes -1 here and the client
+    // gets one convention.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(World& world, FrontEndOptions options)
     : world_(world), options_(std::move(options)) {
@@ -229,11 +247,11 @@
 }
 
 void FrontEnd::handleMouseWheel(const SDL_Event& event) {
-    if (!client_ || interfaceTakesMouse() || event.wheel.y == 0) return;
-    const float steps = static_cast<float>(event.wheel.y);
-    // SDL reports reversed values for a flipped wheel, so a y of 1 becomes -1 here and the client
-    // gets one convention.
-    client_->sceneWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps);
+    if (!client_ || interfaceTakesMouse()) return;
+    const float steps = wheelSteps(event.wheel);
+    // A purely horizontal scroll has no vertical part to pass on.
+    if (steps == 0.0f) return;
+    client_->sceneWheel(steps);
 }
 
 // Dear ImGui tells, as of the last frame drawn, whether the mouse is over one of its windows.
